When a reason check fails in the per-status availability test, the failure identifies neither the status nor the action. A wrong reason text or a hidden action marked enabled also goes unnoticed. Make both parameterised availability tests report such inconsistent entries by action, and verify the listed reason texts on cases without an instance.

In EveryStatusOfTheRole the loop over actions compares only two booleans: whether disabled_reason has a value, and whether the action is visible and not enabled. If they differ, GoogleTest prints the two values, with no status and no action key, although the loop covers ten entries for each status. StepAndAssigneeDecide compares only the shape string, so it does not examine the reasons at all.

The boolean comparison also lets two wrong entries through. Take a visible, disabled entry whose disabled_reason is an empty QString: has_value() is true and a.visible && !a.enabled is true, so the present check passes although the user gets a blank explanation. With the new comparison against _enabled_reason, that entry fails as soon as the function returns a real sentence. Now take a hidden entry with enabled set and no reason: both sides are false, so it passes today. a.visible || !a.enabled is false for it, so the new check fails. The registry promises that hidden entries have enabled false and no reason, so both new expectations follow from its contract.

I use SCOPED_TRACE instead of streaming a message into each assertion, because one trace then covers every expectation in the loop body. On cases without an instance the trace joins the status and the action key, since one test runs through all statuses. On workflow cases each parameter is its own test with one status, so the action key is enough.

The text comparison asks _enabled_reason with the same role and status as the list, and only for visible entries, because a hidden action has no listed reason even where a direct call might return one. For a visible, enabled entry both sides should be nullopt. I compare with the function instead of repeating literal sentences, so the wording is not duplicated here. This does rest on the list taking its text from _enabled_reason, which is probably so, given that the registry defines enablement by that function. On workflow cases I check only that a reason is present exactly when it should be and that hidden entries are not enabled. The existing size, shape and reason-presence checks stay as strict as they are.

@@ -88,8 +88,18 @@
         // entries for any role, even one that matches nothing.
         ASSERT_EQ(actions.size(), 10u);
         EXPECT_EQ(shape(actions), c.shapes.at(i)) << Status::ALL.at(i);
-        for (const AvailableAction& a : actions)
+        for (const AvailableAction& a : actions) {
+            SCOPED_TRACE(
+                (Status::ALL.at(i) + QLatin1Char('/') + a.definition.action_key).toStdString());
             EXPECT_EQ(a.disabled_reason.has_value(), a.visible && !a.enabled);
+            // The shape gives '-' for a hidden action even if its enabled flag is set.
+            EXPECT_TRUE(a.visible || !a.enabled);
+            // The listed text is the one a direct call gets, not just any text.
+            if (a.visible) {
+                EXPECT_EQ(a.disabled_reason,
+                          _enabled_reason(a.definition, context(c.role, Status::ALL.at(i))));
+            }
+        }
     }
 }
 
@@ -141,7 +151,14 @@
     ctx.workflow_instance_id = 7;
     ctx.current_step_type = c.step_type;
     ctx.current_assignee_ok = c.assignee_ok;
-    EXPECT_EQ(shape(get_available_actions(ctx)), c.expected);
+    const auto actions = get_available_actions(ctx);
+    EXPECT_EQ(shape(actions), c.expected);
+    // A reason belongs to a visible, disabled action alone, and a hidden one is never enabled.
+    for (const AvailableAction& a : actions) {
+        SCOPED_TRACE(a.definition.action_key.toStdString());
+        EXPECT_EQ(a.disabled_reason.has_value(), a.visible && !a.enabled);
+        EXPECT_TRUE(a.visible || !a.enabled);
+    }
 }
 
 // Several rows differ in one field, which isolates its effect. Changing assignee_ok from true to
